Setting up the venues in the adoption test is repetitive. The Deribit, KuCoin, Binance futures and Binance spot setups each spell out the same start, check and take-ownership steps, and the scripted server has its own copy. The four spot cases that only answer a balance read also each wrap that one call in a function that ignores its argument. This hides what differs between cases and makes a new venue costlier to add. Share the startup steps and let those four rows state just their balance read. The cases, their checks and the expected texts must stay as they are.

The venue setups in this test all begin the same way. The `deribit`, `kucoin`, `binanceSelling` and `binance_spot` lambdas each call a fake's `Start`, expect the result to hold, and move the `unique_ptr` out of it into a `shared_ptr` named `fake`. The fifth copy is `scripted()`, which does this for `ScriptedServer`. What a reader wants from each lambda is the account it sets up, such as a position of 0.3 or a balance of 0.5, and that comes only after three lines of startup.

The copies also differ in one detail. `scripted()` returns null when the start fails, while the four lambdas dereference the result regardless, although `EXPECT_TRUE` does not stop the function. Reading a value out of a failed result is worse than holding a null pointer. One shared helper settles this in the way `scripted()` already does.

I make that helper a function template, `startFake`, over the fake's type. It calls `Fake::Start` with whatever options it is given, keeps the same expectation with the same error text, and returns a `shared_ptr` or null. The headers of these fakes and of `ScriptedServer` all declare a static `Start` that returns a `base::Result` of a `unique_ptr` to the class, so one body fits all five. I considered a function that takes the `base::Result` itself and deduces the fake from it. That relies on how `base::Result` is defined, whereas naming the fake at the call needs only the operations that the lambdas use today.

The options need one adjustment. The KuCoin setup passes a braced list straight to `Start`, and a template parameter pack cannot deduce a type from a bare braced list. The call therefore names `FakeKuCoinOptions`, with the same three members and values. The other fakes are started without arguments, so for them the pack is empty and the default options of `Start` apply, where it has any.

The second repetition is in the case table. The Kraken, Binance, MEXC and OKX rows that use `spotAccount` each wrap it in a lambda that takes the contract name, ignores it and returns the `Venue`. The wrapper exists only because a row holds a function to be called later, while `spotAccount` builds its server at once. If `spotAccount` returns that function itself, the rows can call it directly.

The timing has to survive this. The table is built before the loop runs, so starting the servers while building it would bring up every scripted server at the beginning. With the new form, `spotAccount` only copies the method, path and body into a lambda, and the server starts when the loop calls `c.venue(contract)`, as now. The copies also matter for lifetime, because the parameters are gone by the time the lambda runs, so capturing them by reference would be wrong.

Take the Kraken row. Today its lambda receives the contract name, drops it, and calls `spotAccount` with `POST`, `/0/private/Balance` and a body giving `XXBT` as 0.5. That call starts a server and routes the answer with status 200. Under the new lines, `spotAccount` receives the same three strings while the table is built and returns a function. When that function is called with the contract name, it starts the server, sets the same route with status 200 and returns the same `url` and `keep`. The row still states 0.6 and still expects `holdsLess("kraken_spot", "BTCUSD")`.

For the Deribit setup, a successful start gives the same `shared_ptr<FakeDeribit>` in `fake`, and the calls to `SetInstrument` and `SetTicker` that follow do not change. On a failed start, the error text is recorded in both forms. Today the lambda then moves from a result that has no value, while the new form yields a null `fake`. The next call through it still fails hard, so the helper does not make a failed start recoverable. Doing that would mean giving the venue functions a way to report failure to the loop, which is a separate change and probably not worth it for loopback servers.

I considered going further and building the whole refused row in a helper, since all four rows state 0.6 and expect `holdsLess`. That helper would take six strings in a row, and a reader would have to count positions to tell the broker from the symbol. Keeping the quantity and the expected refusal in the row leaves each case readable by itself, next to the KuCoin row, which has the same form.

No new case is needed, because the existing table exercises each path through the shared code: the four stateful fakes and the scripted server all start through `startFake`, and the four balance bodies all pass through the new `spotAccount`. What has to hold is that every row keeps its name, quantity, response body and expected text exactly. I also keep the `seen` pointers and the `adopted` checks as they are, since they are specific to each venue and are not part of the repetition.

@@ -91,17 +91,22 @@
   std::string want;  // the refusal, "{contract}" standing for the option's name; empty: adopted
 };
 
-std::shared_ptr<::zelvor::testing::ScriptedServer> scripted() {
-  auto s = ::zelvor::testing::ScriptedServer::Start();
-  EXPECT_TRUE(s) << s.error().Text();
-  return s ? std::shared_ptr<::zelvor::testing::ScriptedServer>(std::move(*s)) : nullptr;
-}
-
-// A spot account at a scripted venue that answers its balance read with body.
-Venue spotAccount(std::string method, std::string path, std::string body) {
-  auto s = scripted();
-  s->Route(method, path, Answer::JSON(200, std::move(body)));
-  return {.url = s->URL(), .keep = s};
+// Starts a stand-in of a venue; null, the failure recorded, when it does not start.
+template <class Fake, class... Options>
+std::shared_ptr<Fake> startFake(Options... options) {
+  auto v = Fake::Start(std::move(options)...);
+  EXPECT_TRUE(v) << v.error().Text();
+  return v ? std::shared_ptr<Fake>(std::move(*v)) : nullptr;
+}
+
+// Sets up, once called, a spot account at a scripted venue that answers its balance read with body.
+std::function<Venue(const std::string&)> spotAccount(std::string method, std::string path,
+                                                     std::string body) {
+  return [method, path, body](const std::string&) {
+    auto s = startFake<::zelvor::testing::ScriptedServer>();
+    s->Route(method, path, Answer::JSON(200, body));
+    return Venue{.url = s->URL(), .keep = s};
+  };
 }
 
 std::string holdsLess(std::string_view broker, std::string_view symbol) {
@@ -152,9 +157,7 @@
 TEST_F(VenueAdoption, WhatTheAccountHoldsBoundsWhatIsAdopted) {
   // A Deribit account holding 0.3 of a call.
   auto deribit = [](const std::string& contract) {
-    auto v = ::zelvor::testing::FakeDeribit::Start();
-    EXPECT_TRUE(v) << v.error().Text();
-    std::shared_ptr<::zelvor::testing::FakeDeribit> fake(std::move(*v));
+    auto fake = startFake<::zelvor::testing::FakeDeribit>();
     fake->SetInstrument({.name = contract});
     fake->SetTicker(contract, {.mark = 0.0133, .bid = 0.013, .ask = 0.0135, .index = 90000});
     fake->SetBookSummary("BTC", {{.instrument_name = contract, .mark_price = 0.0133}});
@@ -163,10 +166,8 @@
   };
   // A KuCoin cash account holding 0.5 BTC, 0.3 of it locked by a stop resting there.
   auto kucoin = [](const std::string&) {
-    auto v = ::zelvor::testing::FakeKuCoinSpot::Start(
-        {.key = "kc-key", .secret = "a2Mtc2VjcmV0", .passphrase = "kc-pass"});
-    EXPECT_TRUE(v) << v.error().Text();
-    std::shared_ptr<::zelvor::testing::FakeKuCoinSpot> fake(std::move(*v));
+    auto fake = startFake<::zelvor::testing::FakeKuCoinSpot>(::zelvor::testing::FakeKuCoinOptions{
+        .key = "kc-key", .secret = "a2Mtc2VjcmV0", .passphrase = "kc-pass"});
     fake->SetPrice("BTC-USDT", 100, 100);
     fake->SetBalance("BTC", 0.5, 0.2, 0.3);
     auto* seen = fake.get();
@@ -182,9 +183,7 @@
   // A Binance futures account holding 0.01 BTCUSDT bought by hand; the adopted stop sells stop_qty.
   auto binanceSelling = [](std::string stop_qty) {
     return [stop_qty](const std::string&) {
-      auto v = ::zelvor::testing::FakeBinanceFutures::Start();
-      EXPECT_TRUE(v) << v.error().Text();
-      std::shared_ptr<::zelvor::testing::FakeBinanceFutures> fake(std::move(*v));
+      auto fake = startFake<::zelvor::testing::FakeBinanceFutures>();
       auto by_hand =
           broker::binance::NewBinanceConnector("bn-key", "bn-secret", fake->URL(), false);
       EXPECT_TRUE(by_hand->PlaceOrder(
@@ -205,9 +204,7 @@
   auto binance = binanceSelling("0.010");
   // A Binance spot account holding 0.5 BTC.
   auto binance_spot = [](const std::string&) {
-    auto v = ::zelvor::testing::FakeBinanceSpot::Start();
-    EXPECT_TRUE(v) << v.error().Text();
-    std::shared_ptr<::zelvor::testing::FakeBinanceSpot> fake(std::move(*v));
+    auto fake = startFake<::zelvor::testing::FakeBinanceSpot>();
     fake->SetMark("BTCUSDT", 100);
     fake->SetFree("BTC", 0.5);
     auto* seen = fake.get();
@@ -242,31 +239,22 @@
       {"more KuCoin spot coins than held", "kucoin_spot", "BTCUSDT", 0.6, kucoin,
        holdsLess("kucoin_spot", "BTCUSDT")},
       {"Kraken spot coins under the venue's own asset code", "kraken_spot", "BTCUSD", 0.6,
-       [](const std::string&) {
-         return spotAccount("POST", "/0/private/Balance",
-                            R"({"error":[],"result":{"XXBT":"0.5","ZUSD":"1000","XETH":"3"}})");
-       },
+       spotAccount("POST", "/0/private/Balance",
+                   R"({"error":[],"result":{"XXBT":"0.5","ZUSD":"1000","XETH":"3"}})"),
        holdsLess("kraken_spot", "BTCUSD")},
       {"Binance spot coins locked by a stop", "binance_spot", "BTCUSDT", 0.6,
-       [](const std::string&) {
-         return spotAccount("GET", "/api/v3/account",
-                            R"({"balances":[{"asset":"BTC","free":"0","locked":"0.5"},)"
-                            R"({"asset":"USDT","free":"100","locked":"0"}]})");
-       },
+       spotAccount("GET", "/api/v3/account",
+                   R"({"balances":[{"asset":"BTC","free":"0","locked":"0.5"},)"
+                   R"({"asset":"USDT","free":"100","locked":"0"}]})"),
        holdsLess("binance_spot", "BTCUSDT")},
       {"MEXC spot coins partly locked", "mexc_spot", "BTCUSDT", 0.6,
-       [](const std::string&) {
-         return spotAccount("GET", "/api/v3/account",
-                            R"({"balances":[{"asset":"BTC","free":"0.1","locked":"0.4"}]})");
-       },
+       spotAccount("GET", "/api/v3/account",
+                   R"({"balances":[{"asset":"BTC","free":"0.1","locked":"0.4"}]})"),
        holdsLess("mexc_spot", "BTCUSDT")},
       {"OKX spot coins frozen by an order", "okx_spot", "BTCUSDT", 0.6,
-       [](const std::string&) {
-         return spotAccount(
-             "GET", "/api/v5/account/balance",
-             R"({"code":"0","msg":"","data":[{"details":[{"ccy":"BTC","availBal":"0",)"
-             R"("frozenBal":"0.5"}]}]})");
-       },
+       spotAccount("GET", "/api/v5/account/balance",
+                   R"({"code":"0","msg":"","data":[{"details":[{"ccy":"BTC","availBal":"0",)"
+                   R"("frozenBal":"0.5"}]}]})"),
        holdsLess("okx_spot", "BTCUSDT")},
   };
   auto name =
